The SSD Info page test for decimal-comma locales stops at the first locale that the machine lacks. On a machine with the Russian locale but not the German one, nothing is checked under Russian, and the result is a single skip. A page that writes "119,2" could slip through there.

Each comma locale should be checked and reported separately, so that a missing one skips only its own checks and the skip still names it. The expected texts should be fixed strings, not pages rendered during the same run. The checks that need no special locale must still run everywhere.

The comma-locale test is one test body with a loop over `test::kCommaLocales`. Each pass builds a `test::CommaLocale`, and if `active()` is false the body runs `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test and not the loop pass. The comment above it admits this: later locales in the list go unchecked on that machine.

The order of the list decides what is lost. `kCommaLocales` holds "de_DE.UTF-8" and then "ru_RU.UTF-8". On a machine that has only the Russian locale, the first pass finds German inactive and returns, so no page is rendered under Russian. On a machine that has only the German one, the German checks do run, but the second pass then skips, and the single result reads as skipped although half of the work was done. The first case is a hole in coverage and the second is a misleading report.

The hole matters because of what the test guards. The page text also serves as the dump file, and its fractions must keep a dot where printf would write a comma. The locale list exists because factory PCs run with both settings. The setup script is meant to generate both locales on every test machine, so the hole opens only where that did not happen, but that is exactly when the skip message should be accurate.

The smallest repair would be to replace the skip with `continue` and collect the missing names for one skip after the loop. That would check Russian when German is absent, since an earlier failed expectation still fails the test. It would still merge two outcomes into one line, though, and a machine with one locale would report a skip for a test that had in fact checked something. A plain `continue` without a final skip would be worse, because a machine with neither locale would then pass silently.

I therefore prefer a value-parameterized test with one instance per entry of `kCommaLocales`. The skip can keep its present form and message, because returning from the body now ends the checks for exactly one locale. googletest already offers this through `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and `ValuesIn` accepts the existing array, so a locale added to that header later gets its own instance without further work here.

A parameterized fixture should not share the suite name `SsdInfoPage` with the plain `TEST` cases, so I give it its own, and I choose `SsdInfoPageLocale`. The visible consequence is that the old test name disappears and two new ones take its place, with an instantiation prefix in front. Someone who filters on the old full name has to adapt. I accept that, since separate results are the point of the change.

Instance names need some care. googletest rejects parameter names with characters such as the dash and the dot in "de_DE.UTF-8". Leaving the default would give the indices 0 and 1, which say nothing in a report. A small name generator that keeps only letters and digits turns the two entries into "deDEUTF8" and "ruRUUTF8", which are valid, distinct and readable. It uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first, as that function requires.

The second weakness is where the expected texts come from. The present test renders `big` and `fraction` before the loop and compares the localized pages with them. Only the capacity of `fraction` is pinned to a literal in that preamble. `big.ResPerEdit` is compared with another rendering of itself, so if the process already had a decimal comma at that point, a faulty percentage line would match its equally faulty reference. Literals remove that dependence on the state of the process.

Three of those literals already stand elsewhere in the same file, in the configuration test and the small-flash test. Copying them into the new test would leave two places to keep in step, so I name the four texts once as constants near the other shared test data and use them on both sides. I choose constants over a helper that performs the comparisons, because with constants a failure still reports the line of the test that made the check.

One existing check must not get lost on the way. The assertion that a capacity of 1024 gives "Capacity :  1.0 GBytes     ECC mode : BCH 24\r\n" runs today before any locale is examined, so it holds even on a machine with no comma locale at all. If it lived only in the parameterized body, it would be skipped there. I put it in the small-flash test, which needs no locale, next to the existing "0.1G" check, which keeps its capacity argument of 0.

With the Russian locale alone installed, the present code makes no localized comparison. With the new arrangement the "deDEUTF8" instance skips and says that de_DE.UTF-8 is not generated, while the "ruRUUTF8" instance renders both pages. For a capacity of 122104 it expects "119.2 GBytes", so a page that went through printf's `%.1f` and produced "119,2 GBytes" now fails. With both locales installed, the same four localized texts are compared under each, as today.

What the test should pin down is therefore the capacity and percentage lines of the larger configuration, and the capacity and blocks lines of the small one, all under every locale that is present. `CommaLocale` restores the previous locale in its destructor, so an instance leaves nothing behind for the next, even when it skips. The production code needs no change, because the expected strings are the ones the existing checks already require.

@@ -1,6 +1,7 @@
 // The SSD Info page's texts from a drive's configuration and firmware header.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     return c;
 }
 
+// Texts with a fraction in them. The tests in the start-up locale and those in a comma locale
+// compare with the same literals, so the expected text never depends on the locale of the process.
+// "Big" is the configuration above at 122104 MiB; "Small" is SmallFlash() below, its capacity text
+// at 1024 MiB, which is exactly 1.0 GBytes.
+constexpr const char* kBigCapacity = "Capacity : 119.2 GBytes     ECC mode : BCH 24\r\n";
+constexpr const char* kBigPercentages =
+    "Defect block percentage :  2.5%, Reserved block percentage :  7.0%\r\n";
+constexpr const char* kSmallCapacity = "Capacity :  1.0 GBytes     ECC mode : BCH 24\r\n";
+constexpr const char* kSmallBlockCe = "Blocks/CE = 1024(0.1G)    Blocks/Flash = 1024(0.1G)\n";
+
 // Builds a firmware header with "QXSS" at offset 0 and the three-character model at offset 36, all
 // other bytes zero. The zero run between them prints as one comma: "QXSS,849".
 SystemInfo Header(const char* model) {
@@ -62,9 +73,9 @@
     const utility::SsdInfoTexts t = utility::ShowSSDInfo(Toshiba(), Header("849"), 122104);
     EXPECT_EQ(t.FlashmodelEdit, "Flash model : TH58TEG8D2HBA8C (Toshiba)\r\n");
     EXPECT_EQ(t.ChannelEdit, "Channel number : 4      Total bank : 2");
-    EXPECT_EQ(t.CapacityEdit, "Capacity : 119.2 GBytes     ECC mode : BCH 24\r\n");
+    EXPECT_EQ(t.CapacityEdit, kBigCapacity);
     EXPECT_EQ(t.DriverEdit, "IO drive current : 8 mA\r\n");
-    EXPECT_EQ(t.ResPerEdit, "Defect block percentage :  2.5%, Reserved block percentage :  7.0%\r\n");
+    EXPECT_EQ(t.ResPerEdit, kBigPercentages);
     EXPECT_EQ(t.EccReadEdit, "ECC read error threshold : 18 bit(s)\r\n");
     EXPECT_EQ(t.EccCopyEdit, "ECC error copy threshold : 20 bit(s)\r\n");
     EXPECT_EQ(t.WearLevelingEdit, "Wearleveling frequency : 7\r\n");
@@ -102,31 +113,39 @@
 
 TEST(SsdInfoPage, SmallFlashShowsFractionalGigabytes) {
     // 0.125 GiB is shown to one decimal as 0.1G. With a single CE, both counts are the same.
-    EXPECT_EQ(utility::ShowSSDInfo(SmallFlash(), Header("849"), 0).BlockCeEdit,
-              "Blocks/CE = 1024(0.1G)    Blocks/Flash = 1024(0.1G)\n");
+    EXPECT_EQ(utility::ShowSSDInfo(SmallFlash(), Header("849"), 0).BlockCeEdit, kSmallBlockCe);
+    // Checked here as well as under the comma locales, so that it runs on a machine without them.
+    EXPECT_EQ(utility::ShowSSDInfo(SmallFlash(), Header("849"), 1024).CapacityEdit, kSmallCapacity);
 }
 
 // The page is also the dump file: its fractions keep their dot on a PC set
-// up in German or Russian, where printf would write "119,2".
-TEST(SsdInfoPage, FractionsKeepTheirDotUnderAnyLocale) {
-    const FlashConfig small = SmallFlash();
+// up in German or Russian, where printf would write "119,2". Each locale is
+// a test of its own: GTEST_SKIP ends the whole test it stands in, so a
+// locale the machine lacks skips its own checks and no other's.
+class SsdInfoPageLocale : public ::testing::TestWithParam<const char*> {};
+
+// googletest refuses a dot or a dash in a test name: "de_DE.UTF-8" becomes "deDEUTF8".
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name;
+    for (const char c : std::string(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+TEST_P(SsdInfoPageLocale, FractionsKeepTheirDot) {
+    const test::CommaLocale locale(GetParam());
+    if (!locale.active()) GTEST_SKIP() << GetParam() << " is not generated here";
     const utility::SsdInfoTexts big = utility::ShowSSDInfo(Toshiba(), Header("849"), 122104);
-    const utility::SsdInfoTexts fraction = utility::ShowSSDInfo(small, Header("849"), 1024);
-    // Capacity 1024 MiB is exactly 1.0 GBytes. The comma locales below must give this same text.
-    ASSERT_EQ(fraction.CapacityEdit, "Capacity :  1.0 GBytes     ECC mode : BCH 24\r\n");
-    for (const char* name : test::kCommaLocales) {
-        test::CommaLocale locale(name);
-        // GTEST_SKIP ends the whole test, not just this loop pass, so any later locales in the
-        // list go unchecked on that machine.
-        if (!locale.active()) GTEST_SKIP() << name << " is not generated here";
-        const utility::SsdInfoTexts t = utility::ShowSSDInfo(Toshiba(), Header("849"), 122104);
-        EXPECT_EQ(t.CapacityEdit, big.CapacityEdit) << name;
-        EXPECT_EQ(t.ResPerEdit, big.ResPerEdit) << name;
-        const utility::SsdInfoTexts f = utility::ShowSSDInfo(small, Header("849"), 1024);
-        EXPECT_EQ(f.CapacityEdit, fraction.CapacityEdit) << name;
-        EXPECT_EQ(f.BlockCeEdit, "Blocks/CE = 1024(0.1G)    Blocks/Flash = 1024(0.1G)\n") << name;
-    }
-}
+    EXPECT_EQ(big.CapacityEdit, kBigCapacity);
+    EXPECT_EQ(big.ResPerEdit, kBigPercentages);
+    const utility::SsdInfoTexts small = utility::ShowSSDInfo(SmallFlash(), Header("849"), 1024);
+    EXPECT_EQ(small.CapacityEdit, kSmallCapacity);
+    EXPECT_EQ(small.BlockCeEdit, kSmallBlockCe);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommaLocales, SsdInfoPageLocale, ::testing::ValuesIn(test::kCommaLocales),
+                         LocaleTestName);
 
 // Model 818 gets an extra LBA48 item. FwFlagsA 0x41 marks both Trim and LBA48, and clearing it
 // flips both to X. Remap and NoDeviceSleep follow the Options entries instead.
